The tests for the "/TOLV" switch and for UpperCaseAscii check less than the two functions promise. Nothing checks UpperCaseAscii in place, on an empty text or on a 255-byte text. The switch tests rely on sampled tails: they do not try each byte value as a word separator or in place of each switch character, nor a 126-byte tail, nor stray bytes after the tail. The full run tries three tails, none with a second argument. Please cover these cases, keeping the existing checks as strict as they are, so that a parsing mistake shows up in the tests.

The header of the run sequence makes precise promises about two small functions. UpperCaseAscii takes a length-prefixed text of at most 255 bytes, and its result may be the text itself. FirstArgumentIsSlowSwitch splits words at runs of bytes 00h to 20h and accepts exactly "/TOLV" in any letter case. The tests should hold the code to these statements, and at present they check only part of them.

The present UpperCaseAscii check reads a 14-byte result from a 256-byte buffer filled with 0xAA. It compares the length byte, then the text, then the byte at index 15, which must still be 0xAA. That is a sound check, but the source is a temporary from Prefixed and the result is the separate vector `out`, so nothing there exercises the in-place call. A length of 14 also says nothing about either end of the range that a length byte can express.

The upper end matters because the length and any loop index naturally live in a byte. A loop that counts in a uint8_t and tests for "not greater than the length" works for 14 and never ends for 255. I have no sign that the function does this, and the header's limit of 255 bytes says that it must not, but a test should pin it down.

For the long text I use the byte values 00h to FEh in order, which makes exactly 255 bytes. This one input covers both the longest length and nearly the whole byte range. FFh is already in the existing expectation, which ends in "\x80\xE1\xFF". The expected text is computed with a plain range test on 'a' to 'z', so 61h becomes 41h while 60h and 7Bh stay. The buffer needs 257 bytes, since the text ends at index 255 and the guard byte then sits at index 256.

The other two cases are short. An empty text must give a zero length byte and leave the next byte at 0xAA. For the in-place case I append a small 'z' after the text, outside its stated length. After the call the text must read "AZ /TOLV \xE1", and the extra byte must still be a small 'z'. If the function ran one byte too far, it would turn that byte into 'Z', so this guard is sharper than 0xAA would be.

Four tests now need to turn a length-prefixed buffer back into a string, or to compare one. The existing lines do it with a reinterpret_cast and the expected size. I add the counterpart of Prefixed, which reads the length from the first byte, and use it in the existing test as well. That loses nothing: a wrong length byte yields a string of a different length, so the comparison with `want` still fails. Even a length of 255 stays inside the 256-byte buffer.

For the switch, the parameterised test hands over exactly the bytes that Prefixed makes, so there is never anything after the stated end of the tail. On a real PC the tail sits in a fixed area of the PSP, and a carriage return and older bytes can follow it. A parser that ignored the length byte could read on into them. The clearest example is the empty tail. Today its buffer is the single byte 00h and the answer is false. With " /TOLV" placed after that zero length, the answer must still be false, although the switch is right there in memory.

I make this a second parameterised test instead of a few extra rows. It then runs over every tail in the table, with four different continuations: a carriage return, "V", "X" and a whole " /TOLV". The expected answer is simply the `Slow` value that the row already carries, so no new expectations have to be written out by hand, and a row added later gets the same treatment.

The table itself still deserves a few named rows, because they document decisions that a reader may wonder about. The switch given twice is accepted, since the first word decides. A longer first word followed by the proper switch is refused. A letter directly before the slash and a doubled slash are refused too, because the word is then not exactly the switch. All four follow from the header's rule and from rows such as "SecondArgument" and "Quoted", which already expect false.

A table of hand-written tails can only sample the separator rule, and its `Tail` is a const char*, so a 00h inside a tail would cut the string short. I considered changing that member to std::string, but a loop over all 256 byte values is both simpler and complete. Each value is placed before the switch, after it, and between it and an "x". For 20h all three tails must be accepted; for 21h all three must be refused, because that byte joins the word. The boundary between the two values is where a "less than" written for a "not greater than" would show.

A second loop replaces each of the five characters of the switch in turn with every byte value. Only the character itself, or its small form for the four letters, may be accepted. When the replacement is a separator the expectation still holds: a blank in place of the slash leaves the word "TOLV", and a blank in place of the last letter leaves "/TOL". This catches a comparison that folds case too generously, or one that skips a character.

DOS passes at most 126 bytes of tail, so I add three tails of that length. 121 blanks followed by the five-character switch must be accepted, and so must the switch, one blank and 120 letters. The switch with 121 more letters attached must be refused. These pin the skipping of a long run of blanks and the handling of a first word much longer than the one looked for.

The full run needs a different shape. It currently walks three tails and derives the expected count by comparing the tail with " /tolv". If I merely put "\t/TOLV rest" in that list, the comparison would fail and the test would expect 0 pauses, although the switch is the first word and 23 are due. The expectation therefore has to travel with the tail. SwitchCase already holds a name, a tail and the answer, so I reuse it and avoid a second struct.

The three present tails keep their expectations: 23 pauses for " /tolv", and 0 for " /TOLV2" and for the empty tail. Of the two new ones, "\t/TOLV rest" expects 23 and " rest /TOLV" expects 0. The PgDn tap and the Esc at 3 seconds stay as they are, so the count of 23 rests on the same key script as before. That these runs reach the same parser is an inference from the switch already working in this test, and the tail with a second argument now confirms it from the outside. The failure message also gains the case's name, since a tab in a printed tail is hard to see.

@@ -24,14 +24,45 @@
     return bytes;
 }
 
+// The text that the length-prefixed `bytes` hold.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
+}
+
 TEST(UpperCaseAscii, ChangesOnlySmallAsciiLetters) {
     std::string in = std::string("az{`@[AZ09 ") + "\x80\xE1\xFF";
     std::string want = std::string("AZ{`@[AZ09 ") + "\x80\xE1\xFF";
     std::vector<uint8_t> out(256, 0xAA);
     UpperCaseAscii(Prefixed(in).data(), out.data());
-    ASSERT_EQ(out[0], want.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 1), want.size()), want);
+    EXPECT_EQ(TextOf(out), want);
     EXPECT_EQ(out[want.size() + 1], 0xAA) << "nothing written past the text";
+}
+
+// 255 bytes, the most a length byte can say: the byte values 00h to FEh.
+TEST(UpperCaseAscii, TakesTheLongestText) {
+    std::string in, want;
+    for (int byte = 0; byte < 0xFF; ++byte) {
+        in += static_cast<char>(byte);
+        want += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    }
+    std::vector<uint8_t> out(257, 0xAA);
+    UpperCaseAscii(Prefixed(in).data(), out.data());
+    EXPECT_EQ(TextOf(out), want);
+    EXPECT_EQ(out[256], 0xAA) << "nothing written past the text";
+}
+
+TEST(UpperCaseAscii, LeavesAnEmptyTextEmpty) {
+    std::vector<uint8_t> out(2, 0xAA);
+    UpperCaseAscii(Prefixed("").data(), out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0xAA}));
+}
+
+TEST(UpperCaseAscii, WorksInPlace) {
+    std::vector<uint8_t> text = Prefixed("az /tolv \xE1");
+    text.push_back('z');
+    UpperCaseAscii(text.data(), text.data());
+    EXPECT_EQ(TextOf(text), "AZ /TOLV \xE1");
+    EXPECT_EQ(text.back(), 'z') << "the byte past the text is not part of it";
 }
 
 struct SwitchCase {
@@ -45,6 +76,17 @@
 TEST_P(SlowSwitch, OnlyTheFirstWordDecides) {
     EXPECT_EQ(FirstArgumentIsSlowSwitch(Prefixed(GetParam().Tail).data()), GetParam().Slow)
         << "tail \"" << GetParam().Tail << "\"";
+}
+
+// The length byte ends the tail, whatever stands in memory after it.
+TEST_P(SlowSwitch, BytesPastTheLengthDoNotCount) {
+    for (const char* past : {"\r", "V", "X", " /TOLV"}) {
+        const std::string stale = past;
+        std::vector<uint8_t> tail = Prefixed(GetParam().Tail);
+        tail.insert(tail.end(), stale.begin(), stale.end());
+        EXPECT_EQ(FirstArgumentIsSlowSwitch(tail.data()), GetParam().Slow)
+            << "tail \"" << GetParam().Tail << "\" followed by \"" << stale << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +100,46 @@
                     SwitchCase{"NoSlash", " TOLV", false}, SwitchCase{"HyphenForSlash", " -TOLV", false},
                     SwitchCase{"EmptyTail", "", false}, SwitchCase{"BlanksOnly", "   ", false},
                     SwitchCase{"SecondArgument", " x /TOLV", false}, SwitchCase{"Quoted", " \"/TOLV\"", false},
-                    SwitchCase{"HighByteAppended", " /TOLV\xE1", false}),
+                    SwitchCase{"HighByteAppended", " /TOLV\xE1", false},
+                    SwitchCase{"GivenTwice", " /TOLV /TOLV", true},
+                    SwitchCase{"AfterALongerWord", " /TOLVX /TOLV", false},
+                    SwitchCase{"LetterBefore", " x/TOLV", false}, SwitchCase{"SlashTwice", " //TOLV", false}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.Name); });
+
+// Bytes 00h to 20h separate words; any other byte belongs to the word it
+// touches.
+TEST(FirstArgumentIsSlowSwitch, SeparatorsAreTheBytesUpTo20h) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const bool separates = byte <= 0x20;
+        for (const std::string& tail : {edge + "/TOLV", "/TOLV" + edge, "/TOLV" + edge + "x"}) {
+            EXPECT_EQ(FirstArgumentIsSlowSwitch(Prefixed(tail).data()), separates)
+                << "byte " << byte << ", tail \"" << tail << "\"";
+        }
+    }
+}
+
+// Each character of the switch replaced by each byte value: only the
+// character itself, or its small letter, is taken.
+TEST(FirstArgumentIsSlowSwitch, EveryCharacterCounts) {
+    const std::string word = "/TOLV";
+    for (size_t at = 0; at < word.size(); ++at) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            std::string tail = " " + word;
+            tail[at + 1] = static_cast<char>(byte);
+            const bool same = byte == word[at] || (at > 0 && byte == word[at] - 'A' + 'a');
+            EXPECT_EQ(FirstArgumentIsSlowSwitch(Prefixed(tail).data()), same)
+                << "byte " << byte << " for character " << at;
+        }
+    }
+}
+
+// DOS passes at most 126 bytes of tail.
+TEST(FirstArgumentIsSlowSwitch, TakesTheLongestTail) {
+    EXPECT_TRUE(FirstArgumentIsSlowSwitch(Prefixed(std::string(121, ' ') + "/TOLV").data()));
+    EXPECT_TRUE(FirstArgumentIsSlowSwitch(Prefixed("/TOLV " + std::string(120, 'x')).data()));
+    EXPECT_FALSE(FirstArgumentIsSlowSwitch(Prefixed("/TOLV" + std::string(121, 'V')).data()));
+}
 
 constexpr uint16_t CursorHidden = 0x2000;
 constexpr uint16_t CursorShown = 0x0C0D;
@@ -256,18 +336,22 @@
     EXPECT_EQ(pc.ExitCode(), 0);
 }
 
-// The switch reaches the navigation loop: every row move pauses 7 ms.
+// The switch reaches the navigation loop: every row move pauses 7 ms when
+// it is the first argument, whatever follows it, and none does otherwise.
 TEST(RunSequence, SwitchSlowsEveryRowMove) {
-    for (const char* tail : {" /tolv", " /TOLV2", ""}) {
+    for (const SwitchCase& run :
+         {SwitchCase{"Alone", " /tolv", true}, SwitchCase{"First", "\t/TOLV rest", true},
+          SwitchCase{"Second", " rest /TOLV", false}, SwitchCase{"Longer", " /TOLV2", false},
+          SwitchCase{"NoTail", "", false}}) {
         SimulatedPc pc;
         pc.Keys().Tap(KeyPgDn, 2 * Seconds, 10 * Ms);
-        RunOutcome outcome = RunViewerUntilEsc(pc, 3 * Seconds, tail);
+        RunOutcome outcome = RunViewerUntilEsc(pc, 3 * Seconds, run.Tail);
         ASSERT_TRUE(outcome.Exited) << outcome.Why;
         size_t pauses = 0;
         for (const TraceEvent& e : EventsOf(pc, TraceKind::Interrupt)) {
             pauses += e.Number == 0x15 && e.Dx == 7000;
         }
-        EXPECT_EQ(pauses, std::string(tail) == " /tolv" ? 23u : 0u) << "tail \"" << tail << "\"";
+        EXPECT_EQ(pauses, run.Slow ? 23u : 0u) << run.Name << ": tail \"" << run.Tail << "\"";
     }
 }
 
